In the sector-study summary (`TRiepSTF`), a user can open the loads behind a code but cannot act on them. Correcting a load filed under the wrong code means leaving the window, finding the load elsewhere and starting the summary again.

The selected load should be editable from the detail list, by button or double click. Afterwards the totals, shares and open detail should be current for the period already shown, with the user's place in the codes kept where possible. A detail left without loads should close. Double-clicking a code should open its loads.

The sector-study window answers one question, which is how the value of the loads in a period splits over the codes. When a figure looks wrong, the cause is usually a single load with the wrong code, price or quantity. `BtnDettaglio` already brings the user to the loads behind a code through `ApriDettaglio`, but the lower part of the window is only a caption, a label and a grid. The user can find the mistake there and has no command to correct it.

The period summaries of the same program already let a row be edited by button or double click, and they read the list again afterwards. I want the same habit here. The dialog for a load exists as `TCaricoFatDlg::CreateEx2`, which takes the load's key, so I need no new dialog. What I do need is a careful answer to what happens to the two lists once that dialog closes.

The obvious shortcut is to call `Avvia` after the dialog. I reject it for two reasons. `Avvia` closes `IBDettaglio` and clears `LabelDettaglio`, so the user would lose the very list being corrected. It also starts a fresh summary from its own `a` and `b`, which probably come from the date editors. If those have moved since the last run, one correction would silently switch the window to another period.

So I separate reading the totals from starting a period. At present the end of `Avvia` sets `D1` and `D2` from `a` and `b`, walks `IBDataSet1`, computes the shares and fills `kbmMemST`. I move that work to `readShares`, which takes the dates from `d1` and `d2`. `Avvia` calls it after clearing the detail, and the new command calls it without clearing anything.

The header declares the class and is shared with other files, so I prefer not to add methods to it. `readShares` and `editLoad` can be free functions in an unnamed namespace that receive the window by reference, because the datasets, the label and the two dates are all public members. This keeps the whole feature inside the implementation and leaves the class as its callers know it.

The calculation itself must not change. Codes whose sum is null, zero or negative are still skipped, the row values are still built in the order of the memory table's fields, and `QuotePercentuali` still receives the amounts in the same order as the rows. The memory table is still emptied only after the query has been read and the shares computed, so a failing query leaves the earlier totals on screen.

Take two codes, A with loads worth 300 and B with loads worth 100. The shares should be 75 and 25. Suppose one load worth 100 under A really belongs to B. In the present window the user opens A, sees the load and can do nothing with it here. Even if it is corrected elsewhere, the window goes on showing 300 and 100 until the summary is started again.

With the new lines the user double-clicks that load, changes its code and closes the dialog. `readShares` then finds 200 for each code, so both shares should become 50. `IBDettaglio.refresh()` runs the detail again with the parameters it already has, so the moved load disappears from A's list while the others stay. The label still names A, which is correct because A's loads are still the ones open.

The two grids can stand on different codes. A user may open A's loads, move the upper cursor to B and only then edit one of A's loads. For this reason I never derive the detail's code from the upper list after an edit. I remember the upper list's `Sigla` only to put its cursor back with `locate`, and I fall back to `first()` when that code has dropped out. Refreshing `IBDettaglio` depends on its own parameters alone.

The second example is a code with a single load. If C has one load worth 50 and that load is moved to A, C has a null sum and leaves the upper list. The refreshed detail is then empty, and a caption over an empty grid would be misleading, so I close the dataset and clear the label. If instead the load stays under C with a price of zero, C still leaves the totals, but its load remains in the detail, where the user can open it again and fix the price.

I read both lists again whether the dialog is confirmed or cancelled. Looking at the result would save two queries, but it would make correctness depend on what the dialog may have written before a cancel, which I would have to check. The dialog is created in its own block, so it is destroyed before the lists are read, and the hourglass starts only after that, so the user does not work in the dialog under a wait cursor.

On the interface side, I add a "Modifica Carico" button on the same line as the "Elenco carichi" caption, because a double click alone is hard to discover. It is enabled only while the detail is open and has rows, and it follows the dataset's `stateChanged` and `dataSetChanged` signals. The detail grid selects whole rows so that it is clear which load the button means. A double click on a code in the upper grid runs `ApriDettaglio`, the same as the existing button.

Every new command goes through `safely`, as `BtnDettaglio` does, so a database failure becomes a message and does not escape into the event loop. Two comments in the constructor say that `Avvia` reads the amount by position and appends the rows by position. Both statements would become false, so they have to name `readShares` instead.

A test should replace or drive the dialog so that it changes a load's code, then check the amounts, the shares and the number of detail rows. It should move the date editors before the edit and confirm that `d1` and `d2` still govern both lists. Two more cases matter: the upper cursor on a different code from the open detail, and the last load leaving its code, after which `IBDettaglio` is inactive, the label is empty and the button is disabled.

@@ -508,6 +508,62 @@
 
 // ------------------------------------------------------------- sector-study shares
 
+namespace {
+// Reads the totals per code for d1 and d2, the dates of the last Avvia, and fills the upper list
+// with them and their shares. The detail is not touched, so a caller may keep it open.
+void readShares(TRiepSTF& f) {
+  f.IBDataSet1.close();
+  f.IBDataSet1.setParam(S("D1"), f.d1);
+  f.IBDataSet1.setParam(S("D2"), f.d2);
+  f.IBDataSet1.open();
+  std::vector<std::vector<QVariant>> rows;
+  std::vector<Currency> amounts;
+  for (f.IBDataSet1.first(); !f.IBDataSet1.eof(); f.IBDataSet1.next()) {
+    const Currency importo = f.IBDataSet1.field(2).asCurrency();
+    // Codes without loads or with a total of zero or less are left out of both lists, so rows and
+    // amounts stay parallel: totals of 300, null and 100 leave two entries, 300 and 100. The empty
+    // fourth value holds the place of Perc.
+    if (f.IBDataSet1.field(2).isNull() || importo.raw() <= 0) continue;
+    rows.push_back(
+        {f.IBDataSet1.field(0).value(), f.IBDataSet1.field(1).value(), QVariant::fromValue(importo), QVariant()});
+    amounts.push_back(importo);
+  }
+  f.IBDataSet1.close();
+  const std::vector<int> perc = QuotePercentuali(amounts);
+  // Relies on QuotePercentuali returning one share per amount, in the same order.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i][3] = perc[i];
+  f.kbmMemST.emptyTable();
+  f.kbmMemST.appendRows(std::move(rows));
+  // Leaves the first code current, so ApriDettaglio has a row to work on straight away.
+  f.kbmMemST.first();
+}
+
+// Edits the current load of the detail, then reads both lists again, whatever the dialog's result.
+// Avvia would not do here: it closes the detail and takes the period from the date editors, which
+// may have moved since.
+void editLoad(TRiepSTF& f) {
+  if (!f.IBDettaglio.active() || f.IBDettaglio.isEmpty()) return;
+  const QVariant id = f.IBDettaglio.fieldByName(S("ID_CARICO")).value();
+  // The upper list may stand on another code than the one whose loads are open; its place is kept
+  // for its own sake, while the detail keeps the code it was opened with.
+  const QVariant sigla = f.kbmMemST.isEmpty() ? QVariant() : f.kbmMemST.fieldByName(S("Sigla")).value();
+  {
+    // The dialog is gone before the lists are read.
+    std::unique_ptr<TCaricoFatDlg> dlg(TCaricoFatDlg::CreateEx2(f.dm, &f, id));
+    RunStockDialog(*dlg);
+  }
+  Hourglass h;
+  readShares(f);
+  if (!f.kbmMemST.locate(S("Sigla"), sigla)) f.kbmMemST.first();
+  f.IBDettaglio.refresh();
+  // The last load of the code has moved to another code or out of the period.
+  if (f.IBDettaglio.isEmpty()) {
+    f.IBDettaglio.close();
+    f.LabelDettaglio->clear();
+  }
+}
+}  // namespace
+
 TRiepSTF::TRiepSTF(TDMMag& d, QWidget* parent)
     : TMagaFrm(parent), dm(d), IBDataSet1(&d.IBDatabaseMagaz, &d.IBTransactionMag),
       IBDettaglio(&d.IBDatabaseMagaz, &d.IBTransactionMag) {
@@ -515,7 +571,7 @@
   setWindowTitle(S("Riepiloghi per studi di settore"));
   IsAvvia = true;
   // One row for each code of tipo 2, with the sum of its loads in the period, null when it has
-  // none. The name Importo is given inside the subselect, so Avvia reads the amount by position,
+  // none. The name Importo is given inside the subselect, so readShares takes the amount by position,
   // as field 2.
   IBDataSet1.setSelectSQL(
       S("select sigla, descrizione, \n"
@@ -523,7 +579,7 @@
         "carico.data between :D1 and  :D2) from destinatari \n"
         "where tipo = 2"));
   // The grid shows this memory table and not the query, because the percentages are computed in
-  // the program. Avvia appends rows by position, so the order of these fields must match the
+  // the program. readShares appends rows by position, so the order of these fields must match the
   // values it builds.
   kbmMemST.setObjectName(S("kbmMemST"));
   kbmMemST.addField(S("Sigla"), ds::FieldType::String, 2);
@@ -544,6 +600,8 @@
 
   BtnDettaglio = StockButton(this, "Apri Dettaglio Carico", "BtnDettaglio");
   connect(BtnDettaglio, &QPushButton::clicked, this, [this] { safely([this] { ApriDettaglio(); }); });
+  connect(cxGrid1DBTableView1->table(), &QTableView::doubleClicked, this,
+          [this] { safely([this] { ApriDettaglio(); }); });
   LabelDettaglio = new QLabel(this);
   LabelDettaglio->setObjectName(S("LabelDettaglio"));
   cxGrid2DBTableView1 = new ui::TGridView(this);
@@ -575,7 +633,24 @@
   QFont f = caption->font();
   f.setBold(true);
   caption->setFont(f);
-  bl->addWidget(caption);
+  QPushButton* modifica = StockButton(bottom, "Modifica Carico", "BtnModificaCarico");
+  modifica->setToolTip(S("Modifica il carico selezionato"));
+  auto* head = new QHBoxLayout;
+  head->addWidget(caption);
+  head->addStretch(1);
+  head->addWidget(modifica);
+  bl->addLayout(head);
+  // The button and a double click edit the current load, so whole rows are selected.
+  cxGrid2DBTableView1->table()->setSelectionBehavior(QAbstractItemView::SelectRows);
+  connect(modifica, &QPushButton::clicked, this, [this] { safely([this] { editLoad(*this); }); });
+  connect(cxGrid2DBTableView1->table(), &QTableView::doubleClicked, this,
+          [this] { safely([this] { editLoad(*this); }); });
+  const auto updateModifica = [this, modifica] {
+    modifica->setEnabled(IBDettaglio.active() && !IBDettaglio.isEmpty());
+  };
+  connect(&IBDettaglio, &ds::DataSet::stateChanged, this, updateModifica);
+  connect(&IBDettaglio, &ds::DataSet::dataSetChanged, this, updateModifica);
+  updateModifica();
   bl->addWidget(LabelDettaglio);
   bl->addWidget(cxGrid2DBTableView1, 1);
   FillSplit(this, top, bottom);
@@ -621,29 +696,7 @@
   // the new totals are read.
   IBDettaglio.close();
   LabelDettaglio->clear();
-  IBDataSet1.close();
-  IBDataSet1.setParam(S("D1"), a);
-  IBDataSet1.setParam(S("D2"), b);
-  IBDataSet1.open();
-  std::vector<std::vector<QVariant>> rows;
-  std::vector<Currency> amounts;
-  for (IBDataSet1.first(); !IBDataSet1.eof(); IBDataSet1.next()) {
-    const Currency importo = IBDataSet1.field(2).asCurrency();
-    // Codes without loads or with a total of zero or less are left out of both lists, so rows and
-    // amounts stay parallel: totals of 300, null and 100 leave two entries, 300 and 100. The empty
-    // fourth value holds the place of Perc.
-    if (IBDataSet1.field(2).isNull() || importo.raw() <= 0) continue;
-    rows.push_back({IBDataSet1.field(0).value(), IBDataSet1.field(1).value(), QVariant::fromValue(importo), QVariant()});
-    amounts.push_back(importo);
-  }
-  IBDataSet1.close();
-  const std::vector<int> perc = QuotePercentuali(amounts);
-  // Relies on QuotePercentuali returning one share per amount, in the same order.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i][3] = perc[i];
-  kbmMemST.emptyTable();
-  kbmMemST.appendRows(std::move(rows));
-  // Leaves the first code current, so ApriDettaglio has a row to work on straight away.
-  kbmMemST.first();
+  readShares(*this);
 }
 
 // Opens the loads of the current code for d1 and d2, the dates of the last Avvia, so the detail
